ReceiveQueueIndex recovers from bytes that left the queue without Consume or Reset only when the queue is now shorter than what it had indexed. If as many or more bytes have arrived since, it keeps answering from what it learnt about the old ones, so a good packet can fail its checksum or an escaped packet can end at the wrong offset. The index should also start afresh when the bytes at either end of its known part, or at a remembered escape result, contradict the queue. Answers for a correctly reported queue must not change, and the check must stay cheap on long queues.

The index keeps what it has learnt about queued bytes across calls, and it relies on the session to say when bytes leave. Update already allows for a missed report: if size is smaller than m_Indexed, it calls Reset and begins again. That test looks only at the length, though. Once the queue has been refilled to at least m_Indexed bytes, the condition is false and the old knowledge is kept, although it describes bytes that are gone.

The consequences are quiet ones. The session compares packet.Checksum with m_ReceiveIndex.Crc(0, checksumOffset), so a CRC built on departed bytes makes a good packet look corrupt. FindEscapedEnd is affected as well, because it accepts a remembered kTerminator or kInvalidEscape without looking at queue[i] again. Neither case produces an error that points at the missed report; the link just appears to be noisy.

A small example shows it. Suppose the index knows the three bytes 01 02 EE and has walked them from offset 0, so offset 2 is remembered as a terminator. The session then drops them without telling the index and queues 05 EE 07 08. Today 4 is not less than 3, so nothing is reset, and a walk from offset 0 with a limit above 4 reports Terminator at offset 2, where the queue holds 07. With the new check the three known bytes no longer match, the index resets, and the walk reports Terminator at offset 1, which is correct.

Comparing the whole known part on every call would be the thorough answer, but it would defeat the purpose of the index. Resynchronisation drops one byte after each failed candidate, so a check proportional to the queue length would bring back the cost that the index exists to avoid. Keeping a copy of the queued bytes has the same comparison cost and needs more memory. I therefore want a check with a fixed upper bound per call.

The prefix CRCs already make such a check possible. Continuing the CRC from prefix[0] over some queued bytes must give prefix[count] if those are the bytes the table was built from. EndsMatch does this for up to kProbeLength bytes, which is 16, at the front and at the back of the indexed part. When the index is right, the comparison always succeeds, because it repeats the same calculation over the same bytes. A correctly reported queue therefore never triggers an extra reset.

Both ends are worth checking. If some bytes were dropped from the front, everything has shifted, and the first window normally shows it. If the queue was emptied and refilled, the new packet may begin like the old one, and then the last window has a chance to reveal the difference. This remains a sample: repetitive data can look the same after a shift, and a 16-bit CRC can collide. I accept that, because a false match leaves us where we are today, while a mismatch is proof that the index is stale.

FindEscapedEnd can do one more cheap check at the moment when it matters most. Before it returns a remembered result, it can look at the byte or two that the result is about: a terminator must still be 0xEE, and an invalid escape must still be 0xEF followed by a byte that cannot be escaped. Take 40 known bytes with a remembered terminator at offset 20, and a replacement queue that agrees in its first 16 and last 16 bytes but has 31 at offset 20 and its first unescaped 0xEE at offset 22. A walk from offset 12 that reaches offset 20 returns 20 today; with the check it starts over and returns 22, provided that limit lies above 22.

Starting over means Reset, then Update with the same queue and size, an empty m_Path, and i back at dataStart. The known reference must not be used after that, since Reset clears m_Walk, so the branch continues the loop at once. It cannot repeat forever, because every result found afterwards is derived from the current queue. Reading queue[i + 1] for a remembered invalid escape is in range: the result was recorded only when the following byte was already queued, and Update has ensured that size is not below m_Indexed.

The rule for an invalid escape is now needed in two places, so I move it into IsInvalidEscape and use it both for the first examination and for the recheck. The condition is the same as the present comparison of literal with kEscapedDataTerminator and kEscapePrefix, given that this branch has already established the 0xEF. The public interface needs no change, and an empty index passes the check trivially with a count of 0.

Tests should replace the contents without calling Consume, once with an equal size and once with a larger one, and then compare both Crc and FindEscapedEnd with a fresh index. A further case should keep both 16-byte ends and change only a remembered terminator between them. Ordinary sequences of Update and Consume should also be compared with a fresh index, to pin down that correct use gives the same answers as before.

@@ -1,5 +1,12 @@
 // The receive queue's index (see receive_queue_index.h).
+//
+// The index relies on the session to report the bytes that leave the queue.
+// Should a report go missing, its answers would be about bytes that are no
+// longer there.  So what it knows is compared with the queue where that is
+// cheap, and learnt afresh when the two disagree.
 #include "device/receive_queue_index.h"
+
+#include <algorithm>
 
 #include "wire/byte_protocol_constants.h"
 #include "wire/crc16.h"
@@ -9,6 +16,32 @@
 // The consumed front is dropped from the tables once it is this large and at
 // least half of them, so dropping costs linear time overall.
 constexpr uint32_t kMinCompaction = 4096;
+
+// How many bytes at each end of the indexed part an update compares with the
+// queue.  The number is fixed, so a long queue makes the check no dearer.
+constexpr uint32_t kProbeLength = 16;
+
+// Whether the `count` bytes are the ones `prefix` was computed from:
+// prefix[0] is the CRC-16 before the first of them, prefix[count] the one
+// after the last.
+bool MatchesPrefix(const uint16_t* prefix, const uint8_t* bytes, uint32_t count) {
+    return UpdateCrc16(prefix[0], bytes, count) == prefix[count];
+}
+
+// Whether both ends of the `indexed` known bytes match the queue.  The front
+// shows that bytes were dropped; the back tells a new packet from an old one
+// that began in the same way.
+bool EndsMatch(const uint16_t* prefix, const uint8_t* queue, uint32_t indexed) {
+    const uint32_t count = std::min(indexed, kProbeLength);
+    const uint32_t back = indexed - count;
+    return MatchesPrefix(prefix, queue, count) && MatchesPrefix(prefix + back, queue + back, count);
+}
+
+// Whether an escape prefix is at `at`, followed by a byte it cannot escape.
+bool IsInvalidEscape(const uint8_t* at) {
+    return at[0] == kvbp::kEscapePrefix && at[1] != kvbp::kEscapedDataTerminator &&
+           at[1] != kvbp::kEscapePrefix;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
 }
 
 void ReceiveQueueIndex::Update(const uint8_t* queue, uint32_t size) {
-    if (size < m_Indexed) {
-        // Bytes went without the index being told; what it knew is stale.
+    if (size < m_Indexed || !EndsMatch(m_Prefix.data() + m_Front, queue, m_Indexed)) {
+        // Bytes went without the index being told, whether or not others have
+        // come in their place; what it knew is stale.
         Reset();
     }
     if (size == m_Indexed) return;
@@ -71,6 +105,18 @@
         }
         uint32_t& known = m_Walk[m_Front + i];
         if (known == kTerminator || known == kInvalidEscape) {
+            const bool holds = known == kTerminator ? queue[i] == kvbp::kEscapedDataTerminator
+                                                    : IsInvalidEscape(queue + i);
+            if (!holds) {
+                // The index is stale in a way its ends did not show.  Learn
+                // everything afresh and walk again; this happens once at most,
+                // as all that is known then comes from this very queue.
+                Reset();
+                Update(queue, size);
+                m_Path.clear();
+                i = dataStart;
+                continue;
+            }
             end.kind = known == kTerminator ? Kind::Terminator : Kind::InvalidEscape;
             break;
         }
@@ -86,8 +132,7 @@
                     end.kind = Kind::Incomplete;  // the escaped byte has not come yet
                     break;
                 }
-                const uint8_t literal = queue[i + 1];
-                if (literal != kvbp::kEscapedDataTerminator && literal != kvbp::kEscapePrefix) {
+                if (IsInvalidEscape(queue + i)) {
                     known = kInvalidEscape;
                     end.kind = Kind::InvalidEscape;
                     break;
